Two picture tests in the data item tests can pass although no curve is drawn. The check of which of two coinciding curves lies on top reports the second trace's colour for an empty content area. The out-of-sight test counts sample locks but does not look at the picture. A regression that stops drawing a curve could therefore slip through. Both tests should look for the curve's own colour in the content: absent when out of sight, present when in view. The top curve should also be confirmed after cycling down and after the active trace's store is detached.

The weak point is the topColour lambda in ActiveItemCyclesAndTheHeaderFollows. It counts the content pixels in a's colour and in b's colour, then expects that at least one of the two counts is zero. That rules out a picture in which both curves show, but it accepts a picture in which neither shows. The return expression then picks b's colour whenever seenA is not positive, so "b is on top" and "nothing was drawn" give the same answer.

With a blank content area, seenA and seenB are both 0. Under the present lines the expectation holds, the lambda returns b's colour, and the first comparison with ColorToQColor(b->Colour()) passes. With the new condition, (seenA > 0) != (seenB > 0) is false for two zeros, so the test fails and prints "0 0". For a picture with, say, 700 pixels of a's colour and none of b's, both versions accept it and return a's colour. The later comparison with a's colour already needs seenA to be positive, so only the answer for b is hollow today.

ACurveOutsideTheWindowReadsNoSamples has a related gap. It renders the window 0 to 5 km and expects no sample locks, then renders 12 to 14 km and expects one lock. The lock count says that the samples were asked for, not that a line reached the picture. An item that locks its store and then draws nothing gives Locks equal to 1 and passes. I want the same test to see no curve pixels in the first window and some in the second, while both lock checks stay exactly as they are.

Both tests need the same pixel count, so I move the loop out of the lambda into a small helper in the file's anonymous namespace, pixelsOf, which takes the picture, an area and a colour. The alternative is to add a third branch to the lambda and copy the loop into the other test, but then the colour comparison would live in two places. The helper keeps the exact comparison the lambda makes now, so a pixel counts only when it has precisely the item's colour. It takes a picture rather than rendering one, because topColour must judge both colours from a single picture.

An exact colour count is only useful if nothing else in the content has that colour. The present test already depends on this: when b is on top, the lambda returns b's colour only if no pixel has a's colour. The first curve of a view is white and the second is red, so white is already known not to come from the background or the grids there. The single curve in the out-of-sight test is also the first of its view, so the same reasoning should carry over to it.

The vertical range of the second window needs care. The present call uses 0 to 40 dB, which matters little for counting locks but does matter once I expect visible pixels. I don't want to rely on where the synthesized levels lie, so I take YMin and YMax from the item's Extents, which hold the lowest and highest value of the store. The horizontal range stays 12 to 14 km, inside the curve's 10 to 20 km. The lock count must still be 1, so the pixel count has to come from the one RenderView call that is being counted. That is why the local lambda renders once and both checks follow it.

The stricter topColour also makes two more checks worthwhile in the cycling test. After CycleItems(false) only the active item is checked, so I also ask that b's colour is the one on top again. After b loses its store, a becomes active and the header follows, and I add that a's colour is what the picture shows. Item b still exists at that point and keeps its colour, so the lambda can still be called safely. I do not call it after a's store is detached as well, since with no curve left there is no top colour to ask for.

The changes stay inside the tests: the active item, header and changer checks keep their expectations. What they should pin down is that each answer about the top curve rests on pixels that are really there, and that a curve in view both reads its samples once and leaves a trace in the picture.

@@ -30,6 +30,16 @@
     auto v = std::make_unique<CurveView>();
     lvtest::SizeContent(*v, w, h);
     return v;
+}
+
+// How many pixels of `area` in the picture have exactly this colour.
+int pixelsOf(const QImage& img, const TRect& area, TColor colour) {
+    const QColor wanted = ColorToQColor(colour);
+    int seen = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            seen += QColor(img.pixel(x, y)) == wanted;
+    return seen;
 }
 
 std::vector<double> ramp(int n) { // 10, 11, 12, ...
@@ -73,14 +83,10 @@
     // The curves coincide: only the one drawn last shows.
     auto topColour = [&] {
         const QImage img = RenderView(*v);
-        const TRect c = v->ContentRect();
-        int seenA = 0, seenB = 0;
-        for (int y = c.Top; y < c.Bottom; ++y)
-            for (int x = c.Left; x < c.Right; ++x) {
-                seenA += QColor(img.pixel(x, y)) == ColorToQColor(a->Colour());
-                seenB += QColor(img.pixel(x, y)) == ColorToQColor(b->Colour());
-            }
-        EXPECT_TRUE(seenA == 0 || seenB == 0) << seenA << " " << seenB;
+        const int seenA = pixelsOf(img, v->ContentRect(), a->Colour());
+        const int seenB = pixelsOf(img, v->ContentRect(), b->Colour());
+        // Exactly one of them: a picture without curves has no top colour.
+        EXPECT_TRUE((seenA > 0) != (seenB > 0)) << seenA << " " << seenB;
         return seenA > 0 ? ColorToQColor(a->Colour()) : ColorToQColor(b->Colour());
     };
     EXPECT_EQ(topColour(), ColorToQColor(b->Colour()));
@@ -95,6 +101,7 @@
     EXPECT_EQ(topColour(), ColorToQColor(a->Colour()));
     v->Data().CycleItems(false); // down: the last trace with data comes to the front
     EXPECT_EQ(v->Data().ActiveItem(), b);
+    EXPECT_EQ(topColour(), ColorToQColor(b->Colour()));
 
     // A store detached from the active item leaves the next item active; with none the header
     // has neither caption nor swatch and the changer is disabled.
@@ -102,6 +109,7 @@
     Settle();
     EXPECT_EQ(v->Data().ActiveItem(), a);
     EXPECT_EQ(v->HeaderText(), "Трасса А");
+    EXPECT_EQ(topColour(), ColorToQColor(a->Colour()));
     a->SetStorage(nullptr);
     Settle();
     EXPECT_EQ(v->Data().ActiveItem(), nullptr);
@@ -182,14 +190,21 @@
 TEST(DataItems, ACurveOutsideTheWindowReadsNoSamples) {
     auto v = shownView();
     auto* store = new lvtest::CountingTrace(nullptr);
-    AddTrace(*v, Fibre(5000), 0.002, 10.0, "", store); // 10 .. 20 km
+    TMainDataItem* item = AddTrace(*v, Fibre(5000), 0.002, 10.0, "", store); // 10 .. 20 km
+    // Renders once and counts the curve's pixels.
+    auto curvePixels = [&] {
+        const QImage img = RenderView(*v);
+        return pixelsOf(img, v->ContentRect(), item->Colour());
+    };
     v->ZoomTo({0, 0, 5, 40});
     RenderView(*v); // the world has grown to the left; the curve is out of sight
     store->Locks = 0;
-    RenderView(*v);
+    EXPECT_EQ(curvePixels(), 0);
     EXPECT_EQ(store->Locks, 0);
-    v->ZoomTo({12, 0, 14, 40});
-    RenderView(*v);
+    // As high as the curve itself, so that its part between 12 and 14 km is in sight.
+    const TRealRect whole = item->Extents();
+    v->ZoomTo({12, whole.YMin, 14, whole.YMax});
+    EXPECT_GT(curvePixels(), 0);
     EXPECT_EQ(store->Locks, 1);
 }
 
